When a text number has no entry, the lookup returns an empty text. When only the English table has it, the lookup returns the English text. In neither case is there any sign of what happened, so a blank label or a stray English one is hard to trace. Log missing texts as warnings that are visible by default, at most once per number and language. Also warn at installation if a table's numbers are not strictly ascending. English fallbacks, table sizes and the choice of language should be available as quieter output, off by default. Returned texts and language selection must stay the same.

Get looks the id up in the table of the requested language, tries the English table if that fails and the language is not English, and turns a null result into an empty std::string. Both outcomes of a miss are silent. A caller that receives an empty text cannot tell a wrong number from a table that was never installed, and an English label in a Korean window gives no hint that the Korean entry is absent. The returned values are right, because the header promises exactly this behaviour. What is missing is a trace of it.

The natural place for that trace is Get itself, since it is the one point that knows the id, the language and whether the English table helped. I don't want to touch Has. Has exists to ask whether an entry is present, so a negative answer there is an ordinary result and not a fault. Putting the report into Find would make Has noisy as well, and Find knows neither the language nor whether a fallback follows.

The file already uses QLocale, so Qt's core library is at hand and a logging category fits better than writing to stderr directly. I give the category a default threshold of QtWarningMsg. A text that exists nowhere is a warning and appears without any setup. A fallback to English is documented behaviour, so it is only an info message and stays quiet until someone enables the category. Table sizes and language decisions are debug messages, for the same reason.

Volume is the main risk. Get is probably called again whenever a label is refreshed, and the same missing number would then repeat without end. I therefore keep a set of language and id pairs and report each pair once. The set is needed only on the miss path, so a lookup that succeeds pays nothing extra. The check whether the relevant level is enabled comes before the pair is recorded. This way a fallback met while info output is off takes no lock, and it can still be reported if the category is enabled later.

Get can run on several threads, so the set needs a mutex. The lock has to be released before the message is written, because an installed message handler could itself ask for a text, and a second miss on the same thread would then deadlock on a non-recursive mutex. The set and the mutex are function-local statics, so a miss during the start-up of another source file finds them already constructed.

Take id 7, present in the English table but absent from the Korean one. Today Get(7, Language::Korean) returns the English text and says nothing. Afterwards it returns the same text and, with info output enabled, logs once that id 7 is missing in Korean and that the English text is used. Now take id 999, present in neither table. Get(999, Language::Korean) returns an empty string now and will still do so, but the first call also logs a warning with the id, the language and the number of English entries installed. A second identical call is silent.

The count of English entries in that warning is deliberate. If it is 0, the program most likely asked for a text before Install ran, or installed empty tables, and that is a different mistake from a mistyped number. Some callers may pass a number that has no text on purpose, for instance a button without a tooltip, since the skin code feeds its toolTip number straight into Get. Such a caller would see one warning per number and language, which I accept as the price of making real gaps visible.

Install only copies the tables today. The header says each table is sorted by id, and the lookup probably depends on that, so a misplaced entry could look exactly like a missing one. I check each table once at installation and warn about the first pair of neighbours that is not strictly ascending. For ids 1, 3, 2 the warning says that id 2 follows 3. Equal neighbours count too, because only one of two entries with the same id can be returned. The tables are still installed as given, since refusing them would change what callers get.

The remaining question in a bug report is why a given language was chosen. LanguageFromLocale can log the name of the system locale it reads, SetLanguage can log the language it stores, and CurrentLanguage can log the case where nobody set a language and the locale decided. The comparison and exchange in CurrentLanguage stays untouched, and the message there comes only after this thread's value has won. One thing still has to be checked: Qt may read logging rules from the environment only when the application object is created, so debug messages from earlier calls might not appear.

A test should pin down that the returned texts are unchanged for a present id, a fallback and an unknown id. With a message handler installed, it should also expect one warning for two identical lookups of an unknown id, and one for installing a table with ids out of order. Because the record of reported pairs lasts for the life of the process, such a test needs an id that no other test in the same program looks up.

@@ -1,8 +1,13 @@
 #include "platform/strings.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -39,18 +44,74 @@
     return it->text;
 }
 
+// Warnings show by default; the info and debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStrings, "platform.strings", QtWarningMsg)
+
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::Korean:
+            return "Korean";
+        case Language::Japanese:
+            return "Japanese";
+        case Language::English:
+            break;
+    }
+    return "English";
+}
+
+// An entry out of order can be missed by Find, which then looks like a missing text.
+void CheckTable(std::span<const StringEntry> table, Language language) {
+    qCDebug(lcStrings) << LanguageName(language) << "entries installed:" << table.size();
+    const auto it = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const StringEntry& entry, const StringEntry& next) { return entry.id >= next.id; });
+    if (it != table.end()) {
+        qCWarning(lcStrings) << LanguageName(language) << "table is not in ascending order: id"
+                             << (it + 1)->id << "follows" << it->id;
+    }
+}
+
+// Reports each id once per language, as the same text may be asked for again and again.
+void ReportMissing(int id, Language language, bool foundInEnglish) {
+    if (foundInEnglish ? !lcStrings().isInfoEnabled() : !lcStrings().isWarningEnabled()) {
+        return;
+    }
+    {
+        // Released before logging: a message handler may ask for a text itself.
+        static std::mutex mutex;
+        static std::set<std::pair<Language, int>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(language, id).second) {
+            return;
+        }
+    }
+    if (foundInEnglish) {
+        qCInfo(lcStrings) << "id" << id << "is missing in" << LanguageName(language)
+                          << "- using the English text";
+    } else {
+        qCWarning(lcStrings) << "no text for id" << id << "with language" << LanguageName(language)
+                             << "- English entries installed:" << g_tables.english.size();
+    }
+}
+
 }  // namespace
 
 void Strings::Install(const StringTables& tables) {
     g_tables = tables;
+    CheckTable(g_tables.english, Language::English);
+    CheckTable(g_tables.korean, Language::Korean);
+    CheckTable(g_tables.japanese, Language::Japanese);
 }
 
 void Strings::SetLanguage(Language language) {
     g_language.store(static_cast<int>(language), std::memory_order_relaxed);
+    qCDebug(lcStrings) << "language set to" << LanguageName(language);
 }
 
 Language Strings::LanguageFromLocale() {
-    switch (QLocale::system().language()) {
+    const QLocale locale = QLocale::system();
+    qCDebug(lcStrings) << "system locale is" << locale.name();
+    switch (locale.language()) {
         case QLocale::Korean:
             return Language::Korean;
         case QLocale::Japanese:
@@ -69,6 +130,8 @@
             return static_cast<Language>(language);
         }
         language = fromLocale;
+        qCDebug(lcStrings) << "no language was set, the locale gives"
+                           << LanguageName(static_cast<Language>(language));
     }
     return static_cast<Language>(language);
 }
@@ -79,8 +142,11 @@
 
 std::string Strings::Get(int id, Language language) {
     const char* text = Find(TableOf(language), id);
-    if (text == nullptr && language != Language::English) {
-        text = Find(g_tables.english, id);
+    if (text == nullptr) {
+        if (language != Language::English) {
+            text = Find(g_tables.english, id);
+        }
+        ReportMissing(id, language, text != nullptr);
     }
     return text != nullptr ? std::string(text) : std::string();
 }
